The banner and its white or transparent backdrop stay up while an interstitial or a rewarded video covers the screen, and also while the dark overlay announces a delayed interstitial. Two ads then compete for the same screen, and the strip spoils the overlay. Please take the banner down for that time and bring it back when the ad closes or the interstitial fails to display, before the caller's callback continues the game. If the game calls HideBanner meanwhile, its wish should apply once the screen is free, and IsBannerHidden should keep reporting what the game asked for.

The banner and the two full-screen formats know nothing of each other today. When an interstitial or a rewarded video is displayed, its onDisplayed handler sets a visibility flag, calls PauseForAd, counts the show and increments a stored counter. None of these steps touches the banner. The only method that switches the strip is HideBanner, and it acts purely on its argument.

The same holds for the moment before the ad. ShowInterstitial with delai of zero or more activates the overlay node and pauses the music, and the banner stays as it was. The backdrop canvas probably sorts below the overlay, but the banner itself is drawn by the SDK, so I cannot count on our overlay covering it. The reliable way is to ask the SDK to hide it.

The need is therefore a second reason for the strip to be off, next to the game's own wish. These two reasons must stay separate. If the display handlers simply called HideBanner(true) and the closing handlers HideBanner(false), a banner that the game had deliberately hidden would reappear after the first interstitial, because _bannerHide would have been overwritten. IsBannerHidden would also report something the game never asked for.

So _bannerHide keeps its meaning, and the second reason is derived rather than stored. IsScreenCovered answers from IsInterstitialOrRewardedVisible and from whether the overlay node is active by its own switch. Both facts already exist and are already kept up to date by the show and close paths. A new stored flag would need a member in the class, and it would be one more thing that every path has to reset correctly.

The actual switching goes into SetBannerStrip, which tells the SDK to show or hide the banner and gives the backdrop node the same state. HideBanner contains exactly this pair of steps now, so it can use the helper instead of holding a second copy. It passes the condition that the game wants the banner and the screen is free. With a free screen, HideBanner(true) still leads to one sdk->HideBanner call and an inactive backdrop, and HideBanner(false) still leads to one sdk->ShowBanner call and an active one.

RefreshBanner serves the ad paths. It returns at once if the game has hidden the banner. Since _bannerHide is assigned only after the check at the top of HideBanner that refuses a banner which is not enabled, and IsBannerHidden starts out true, this also covers a build without a banner unit. After that test the SDK, the unit id and the backdrop can be used without further checks.

RefreshBanner also compares the backdrop's ActiveSelf with the wanted state and does nothing when they agree. This matters for a delayed interstitial, where the strip goes off when the overlay rises and onDisplayed then asks for the same thing again. Without the comparison the SDK would receive a second hide request. I use the backdrop as the record because SetBannerStrip always changes it together with the SDK's banner.

Take ShowInterstitial(action, 1.5f) with the gate open and the banner on. Today the overlay becomes active, the banner stays up for the 1.5 seconds and then through the whole ad. With the new lines the overlay is activated, RefreshBanner finds the screen covered and the backdrop active, and sdk->HideBanner is called once. At onDisplayed the backdrop is already inactive, so nothing further is sent. When the ad closes, the overlay is off and the flag is down, so sdk->ShowBanner is called once.

Now take the common case, where the game's menus pass only an action and delai keeps its default of -1. The overlay is not raised, so nothing changes inside ShowInterstitial and the banner stays until the SDK reports the display. At that point _interstitialVisible becomes true and RefreshBanner takes the strip down. I do not hide it earlier, because until the SDK reports the display nothing covers the game.

Where the refresh stands in the closing handlers needs some care. For an interstitial it has to come after the overlay node is deactivated, otherwise IsScreenCovered would still be true and the banner would stay off for good. It must also come before aInterstitial is moved out and called. That action may ask for another interstitial at once, and a refresh after it would then judge the state of the new ad instead of tidying up after the old one. The handler also has to have cleared _interstitialVisible by then.

For a rewarded video there is no overlay, so clearing _rewardedVisible is enough and the refresh can follow it directly. Using the combined IsInterstitialOrRewardedVisible also means that, should the other format still be on screen, closing one of them does not bring the banner back too early.

The failure path of the interstitial is the easiest one to forget. When the display fails after a delayed request, onDisplayed never runs, yet the overlay has already taken the banner down. The onDisplayFailed handler deactivates the overlay, so the refresh belongs right after that and again before the action. A failed rewarded video needs no such step, because its strip goes off only in onDisplayed.

A HideBanner call during an ad gives the remaining cases. HideBanner(true) records true and the strip stays off, and at closing RefreshBanner returns early, so the banner does not come back. HideBanner(false) on a banner that was hidden before the ad records false, but SetBannerStrip still receives false because the screen is covered; the SDK gets one more hide request, which should be harmless, and closing the ad shows the banner. Under the present lines the same call would put the banner up in the middle of the ad.

A test should pin down that the backdrop is inactive from the raising of the overlay until the close, that it is active again when the interstitial's action runs, and that the same holds after a failed display. It should also check that IsBannerHidden stays false throughout when the game never hid the banner, and that both kinds of HideBanner call during an ad take effect after it. It remains to be checked whether the SDK raises a load event when a banner is shown again, since that could influence banner counts; the interface describes loading and refreshing as the SDK's own business, so I leave the counting alone.

@@ -41,6 +41,38 @@
 VXDataManager* Store(const BaseManager& from) {
     VXManager* root = from.VXMANAGER().Get();
     return root ? root->dataManager().Get() : nullptr;
+}
+
+// True while a full-screen ad is on screen, and already while the overlay announces one. ShowInterstitial
+// raises the overlay before the SDK reports the display, so the visibility flags alone would miss
+// the wait between the two.
+bool IsScreenCovered(const AdsManager& ads) {
+    const ash::UIImage* overlay = ads.InterstitialOverlay();
+    return ads.IsInterstitialOrRewardedVisible() || (overlay && overlay->GetNode().ActiveSelf());
+}
+
+// Switches the SDK's banner and the backdrop behind it together, so the backdrop's own activation
+// always tells whether the strip is up. Needs an enabled banner.
+void SetBannerStrip(const AdsManager& ads, bool shown) {
+    if (shown) {
+        ads.sdk->ShowBanner(ads.GetBannerKey());
+    } else {
+        ads.sdk->HideBanner(ads.GetBannerKey());
+    }
+    ads.BannerBackdrop()->GetNode().SetActive(shown);
+}
+
+// Takes the strip down while the screen is covered and puts it back once it is free. To be called
+// after each change of what IsScreenCovered reads. The game's own wish, IsBannerHidden, is only
+// read here: a banner that the game has hidden stays hidden after the ad.
+void RefreshBanner(const AdsManager& ads) {
+    // Also true as long as the banner is not enabled, so the SDK and the backdrop exist below.
+    if (ads.IsBannerHidden()) return;
+    const bool shown = !IsScreenCovered(ads);
+    // A delayed interstitial comes here twice, for the overlay and for the display; the SDK is
+    // asked only when the strip really changes.
+    if (ads.BannerBackdrop()->GetNode().ActiveSelf() == shown) return;
+    SetBannerStrip(ads, shown);
 }
 
 // Without an analytics manager the event is dropped silently. With one, AddEvent opens a session
@@ -226,6 +258,8 @@
         // leave it stuck behind the overlay with the music off.
         SetMusicPaused(false);
         _iInterstitial->GetNode().SetActive(false);
+        // The overlay of a delayed request has taken the banner down, although no ad was displayed.
+        RefreshBanner(*this);
         // Moved into a local before the call, so an action that asks for another interstitial can
         // store its own follow-up without replacing the function that is running.
         if (auto action = std::move(aInterstitial)) action();
@@ -233,6 +267,8 @@
     events.onDisplayed.Subscribe(this, [this](const std::string&, const AdInfo&) {
         // AnalyticsManager reads this flag to count the frames under an ad apart from the others.
         _interstitialVisible = true;
+        // Without an overlay this is the moment the banner goes; with one it is down already.
+        RefreshBanner(*this);
         PauseForAd();
         Count(*this, "interstitial_show");
         if (VXDataManager* data = Store(*this)) data->IncrementInterstitialsNb();
@@ -245,6 +281,9 @@
         sdk->Load(AdFormat::Interstitial, u);
         SetMusicPaused(false);
         _iInterstitial->GetNode().SetActive(false);
+        // After the overlay is hidden, which would still count as covering the screen, and before
+        // the action, which may ask for the next ad at once.
+        RefreshBanner(*this);
         if (auto action = std::move(aInterstitial)) action();
         // The interval counts from the closing of the ad, not from its opening.
         _delayInterstitial = GetInterstitialDelay();
@@ -271,12 +310,15 @@
     });
     events.onDisplayed.Subscribe(this, [this](const std::string&, const AdInfo&) {
         _rewardedVisible = true;
+        RefreshBanner(*this);
         PauseForAd();
         Count(*this, "rewarded_show");
         if (VXDataManager* data = Store(*this)) data->IncrementRewardedsNb();
     });
     events.onHidden.Subscribe(this, [this](const std::string& u, const AdInfo&) {
         _rewardedVisible = false;
+        // Rewarded videos raise no overlay, so the flag alone decides here.
+        RefreshBanner(*this);
         ResumeAfterAd();
         sdk->Load(AdFormat::Rewarded, u);
         SetMusicPaused(false);
@@ -337,12 +379,9 @@
     }
     // Changed only once the banner is enabled; a call refused above leaves the earlier state.
     _bannerHide = hide;
-    if (hide) {
-        sdk->HideBanner(GetBannerKey());
-    } else {
-        sdk->ShowBanner(GetBannerKey());
-    }
-    _iBanner->GetNode().SetActive(!hide);
+    // Under a full-screen ad or its overlay the strip stays down whatever is asked. The wish is kept
+    // in _bannerHide, and RefreshBanner follows it when the screen is free again.
+    SetBannerStrip(*this, !hide && !IsScreenCovered(*this));
 }
 
 bool AdsManager::IsRewardBasedVideo() const {
@@ -368,7 +407,11 @@
         if (action) action();
         return false;
     }
-    if (delai >= 0.f) _iInterstitial->GetNode().SetActive(true);
+    if (delai >= 0.f) {
+        _iInterstitial->GetNode().SetActive(true);
+        // The SDK draws the banner itself, so the overlay's sort order need not cover it.
+        RefreshBanner(*this);
+    }
     SetMusicPaused(true);
     // Stored before the SDK is asked to show, so it is in place whenever the closing or failure
     // event comes.
